When a database is rejected because one of its tables differs from the template's, the detail only says that the table "no coincide". On a wide table, that leaves the person at start-up or at the restore command comparing two long CREATE TABLE statements by hand.

The detail should go on to say what differs: columns missing, added or defined another way, table constraints missing or added, different table options, or a changed order. Column names should appear as written in the schema, and a long list should be shortened. Which files are accepted must not change.

The comparison stores each object's CREATE statement as a list of pieces, and Diferencias compares the two lists as a whole with `*encontrado != *objeto`. That is a sound way to decide whether two tables are the same, but it yields a single yes or no. The message built from it is the table's description followed by " no coincide", so whatever made the lists differ is lost before the text is written.

The decision itself is right, and I leave it alone. A file is still rejected as EsquemaDistinto exactly when the piece lists differ, when an object is missing or extra, or when the version is different. I only want to explain a mismatch that has already been found. If the explanation misses something, the worst result is a vaguer message and never a wrongly accepted file.

The obvious alternative is to ask SQLite with `pragma table_info` on both sides. It gives names, types, NOT NULL, defaults and primary key, but it does not report CHECK clauses, and references would need a second pragma. A table with a CHECK taken away would then be reported as different with no reason given. The statement text already contains all of this, and the code already cuts it into pieces, so I work from those pieces.

A table statement has a simple shape: a head, an outer pair of parentheses whose parts are separated by commas, and possibly some options after the closing parenthesis. PartirTabla follows the parenthesis depth and splits only at commas of depth 1. A type such as `NUMERIC(10, 2)` has its comma at depth 2, so it stays inside its column. A comma inside a text literal belongs to the literal's own piece, so it does not split anything either.

Each part is then a column or a table constraint. A part that starts with `constraint`, `primary`, `unique`, `check` or `foreign` is a constraint, and any other part is a column named by its first piece. Because the pieces have already lost their quotes, a column literally named "check" would be counted as a constraint. I accept that, since it only affects the wording of a rejection.

Names need some care. The pieces are in lower case so that the comparison ignores case as SQLite does, but a message saying `fechaalta` for a column written `FechaAlta` reads badly, and object names already have a separate map that keeps them as written. I therefore give Piezas an optional argument that keeps the written case. Both modes cut at the same places, so the piece at a given position in one list is the same word in the other, and the default result stays exactly what it is now.

To have the written form at hand, Esquema keeps the statement text in `sentencias`, under the same keys. I prefer this to storing a second list of pieces for every object, because the written pieces are needed only when a table fails to match. On a good file, the only extra cost is holding the schema's text, and the splitting into parts never runs.

Take a template table `Clientes (Id INTEGER PRIMARY KEY, Nombre TEXT NOT NULL, Saldo REAL CHECK (Saldo >= 0))`, and a file where `Saldo` is plain `REAL` and a column `Movil TEXT` has been added. Today the entry is "la tabla Clientes no coincide". With the change it becomes "la tabla Clientes no coincide (la columna Saldo está definida de otro modo, sobra la columna Movil)", which names both things that need fixing.

A renamed column appears as one missing column and one extra column. I do not try to guess renames, because a removal and an unrelated addition look the same from here, and a wrong guess would mislead more than two plain facts.

Table constraints often have no name, and printing their pieces would put a long lower-case expression into the message. I report how many are missing and how many are extra. Matching uses `removeOne` on a copy of the file's constraints, so two identical constraints are counted separately. A constraint whose text has changed counts once on each side: "restricciones que faltan: 1, restricciones que sobran: 1".

Order is the remaining case. The piece lists are ordered, so two tables with the same columns in a different sequence are already rejected, and without a reason that would be the most puzzling rejection of all. When no other reason has been found and the sequence of columns or constraints differs, the message says so. If there are other reasons I leave the order out, because a missing or extra column changes the sequence anyway. When nothing at all can be singled out, for instance because neither statement has parentheses, the text remains the plain " no coincide".

One badly mismatched table could now fill the whole detail. Diferencias already has a rule for this: show three entries, then " y %1 diferencias más". I move that rule into Resumir, which takes the separator, and use it at both levels. Five missing columns A to E give "(falta la columna A, falta la columna B, falta la columna C y 2 diferencias más)". Reasons within a table are joined with commas and kept in parentheses, while the outer list keeps its semicolons, so the two levels stay distinct. The outer limit counts a table as one entry, as it does now.

Indexes, triggers and views keep their present text. Their statements have no list of columns with definitions to compare in this way. AbrirComprobada keeps its signature, and its callers switch on the returned state, so they compile and branch as before. They receive the longer detail string, which they probably show to the user. Anything that compares the whole mismatch text of a table for equality would notice, so that still has to be checked; the old wording survives as the beginning of each entry.

Tests should alter a copy of the template in one way at a time and check the detail: a column added, a column dropped, a CHECK removed from a column, a table constraint removed, and two columns swapped. A type with a comma in its parentheses should be among the columns, to pin down the depth rule. One table with more than three differences should confirm the shortening. Finally, a copy whose statements differ from the template only in letter case, quotes or spacing must still return EstadoBase::Correcta, because that shows the comparison has not moved.

@@ -20,6 +20,7 @@
 {
     QMap<QString, QStringList> objetos;
     QMap<QString, QString> nombres; // same keys: the name as written, for messages
+    QMap<QString, QString> sentencias; // same keys: the statement as written, to explain a mismatch
     qint64 version = 0;
 };
 
@@ -30,9 +31,11 @@
 
 /// The statement as a list of pieces: names and keywords in lower case with their quotes taken
 /// off, text literals as written, every other character on its own; spaces and comments dropped.
-/// Two statements with the same pieces define the same object.
-QStringList Piezas(const QString& sql)
-{
+/// Two statements with the same pieces define the same object. With comoEscritas the cuts are the
+/// same but names and keywords keep their letter case, for messages.
+QStringList Piezas(const QString& sql, bool comoEscritas = false)
+{
+    const auto palabra = [comoEscritas](const QString& texto) { return comoEscritas ? texto : texto.toLower(); };
     QStringList piezas;
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -59,13 +62,13 @@
                 }
                 contenido += sql.at(j);
             }
-            piezas << (c == QLatin1Char('\'') ? QLatin1Char('\'') + contenido : contenido.toLower());
+            piezas << (c == QLatin1Char('\'') ? QLatin1Char('\'') + contenido : palabra(contenido));
             i = j + 1;
         } else if (EsParteDeNombre(c)) {
             qsizetype j = i;
             while (j < n && EsParteDeNombre(sql.at(j)))
                 ++j;
-            piezas << sql.mid(i, j - i).toLower();
+            piezas << palabra(sql.mid(i, j - i));
             i = j;
         } else {
             piezas << QString(c);
@@ -73,6 +76,103 @@
         }
     }
     return piezas;
+}
+
+/// A CREATE TABLE statement in its parts. It only serves to explain a mismatch: whether two tables
+/// match is decided by their pieces.
+struct PartesTabla
+{
+    QStringList columnas; // names in lower case, in the order of the statement
+    QMap<QString, QStringList> definiciones; // by column: its pieces
+    QMap<QString, QString> nombres; // by column: the name as written
+    QStringList restricciones; // table constraints, each with its pieces joined
+    QStringList opciones; // pieces after the closing parenthesis
+};
+
+PartesTabla PartirTabla(const QString& sql)
+{
+    static const QStringList inicios = {QStringLiteral("constraint"), QStringLiteral("primary"),
+                                        QStringLiteral("unique"), QStringLiteral("check"), QStringLiteral("foreign")};
+    PartesTabla partes;
+    const QStringList piezas = Piezas(sql);
+    const QStringList escritas = Piezas(sql, true);
+    const qsizetype apertura = piezas.indexOf(QStringLiteral("("));
+    if (apertura < 0)
+        return partes;
+    int nivel = 0;
+    qsizetype inicio = apertura + 1;
+    for (qsizetype i = apertura; i < piezas.size(); ++i) {
+        const QString& pieza = piezas.at(i);
+        if (pieza == QLatin1String("("))
+            ++nivel;
+        else if (pieza == QLatin1String(")"))
+            --nivel;
+        // Commas deeper than the outer parentheses belong to a type, a CHECK or a list of columns.
+        if (nivel > 1 || (nivel == 1 && pieza != QLatin1String(",")))
+            continue;
+        const QStringList parte = piezas.mid(inicio, i - inicio);
+        if (!parte.isEmpty() && inicios.contains(parte.first())) {
+            partes.restricciones << parte.join(QLatin1Char(' '));
+        } else if (!parte.isEmpty()) {
+            partes.columnas << parte.first();
+            partes.definiciones.insert(parte.first(), parte);
+            partes.nombres.insert(parte.first(), escritas.at(inicio));
+        }
+        inicio = i + 1;
+        if (nivel == 0) {
+            partes.opciones = piezas.mid(inicio);
+            break;
+        }
+    }
+    return partes;
+}
+
+/// The first differences, and how many more there are.
+QString Resumir(const QStringList& diferencias, const QString& separador)
+{
+    constexpr int Mostradas = 3;
+    if (diferencias.size() <= Mostradas)
+        return diferencias.join(separador);
+    return diferencias.mid(0, Mostradas).join(separador)
+        + QStringLiteral(" y %1 diferencias más").arg(diferencias.size() - Mostradas);
+}
+
+/// What differs between two tables of the same name, in parentheses to follow "no coincide"; empty
+/// when no part can be singled out.
+QString MotivosTabla(const QString& sqlPlantilla, const QString& sqlArchivo)
+{
+    const PartesTabla esperada = PartirTabla(sqlPlantilla);
+    const PartesTabla hallada = PartirTabla(sqlArchivo);
+    QStringList motivos;
+    for (const QString& columna : esperada.columnas) {
+        if (!hallada.definiciones.contains(columna))
+            motivos << QStringLiteral("falta la columna ") + esperada.nombres.value(columna);
+        else if (hallada.definiciones.value(columna) != esperada.definiciones.value(columna))
+            motivos << QStringLiteral("la columna ") + hallada.nombres.value(columna)
+                    + QStringLiteral(" está definida de otro modo");
+    }
+    for (const QString& columna : hallada.columnas) {
+        if (!esperada.definiciones.contains(columna))
+            motivos << QStringLiteral("sobra la columna ") + hallada.nombres.value(columna);
+    }
+    QStringList sobrantes = hallada.restricciones;
+    int faltan = 0;
+    for (const QString& restriccion : esperada.restricciones) {
+        if (!sobrantes.removeOne(restriccion))
+            ++faltan;
+    }
+    if (faltan > 0)
+        motivos << QStringLiteral("restricciones que faltan: %1").arg(faltan);
+    if (!sobrantes.isEmpty())
+        motivos << QStringLiteral("restricciones que sobran: %1").arg(sobrantes.size());
+    if (hallada.opciones != esperada.opciones)
+        motivos << QStringLiteral("sus opciones son distintas");
+    if (motivos.isEmpty()
+        && (hallada.columnas != esperada.columnas || hallada.restricciones != esperada.restricciones))
+        motivos << QStringLiteral("sus columnas o restricciones están en otro orden");
+    if (motivos.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + Resumir(motivos, QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString Describir(const QString& clave, const QString& nombre)
@@ -111,7 +211,9 @@
     for (; !objetos.Fin(); objetos.Siguiente()) {
         const QString nombre = objetos.Texto(QStringLiteral("name"));
         const QString clave = objetos.Texto(QStringLiteral("type")).toLower() + QLatin1Char(' ') + nombre.toLower();
-        esquema.objetos.insert(clave, Piezas(objetos.Texto(QStringLiteral("sql"))));
+        const QString sql = objetos.Texto(QStringLiteral("sql"));
+        esquema.objetos.insert(clave, Piezas(sql));
+        esquema.sentencias.insert(clave, sql);
         esquema.nombres.insert(clave, nombre);
     }
     objetos.Cerrar();
@@ -204,7 +306,10 @@
             if (encontrado == esquema.objetos.cend())
                 diferencias << QStringLiteral("falta ") + Describir(objeto.key(), plantilla.nombres.value(objeto.key()));
             else if (*encontrado != *objeto)
-                diferencias << Describir(objeto.key(), esquema.nombres.value(objeto.key())) + QStringLiteral(" no coincide");
+                diferencias << Describir(objeto.key(), esquema.nombres.value(objeto.key())) + QStringLiteral(" no coincide")
+                        + (tipo == QLatin1String("table ") ? MotivosTabla(plantilla.sentencias.value(objeto.key()),
+                                                                          esquema.sentencias.value(objeto.key()))
+                                                           : QString());
         }
         for (auto objeto = esquema.objetos.cbegin(); objeto != esquema.objetos.cend(); ++objeto) {
             if (objeto.key().startsWith(tipo) && !plantilla.objetos.contains(objeto.key()))
@@ -215,11 +320,7 @@
         diferencias << QStringLiteral("la versión del esquema es %1 y la del programa %2")
                            .arg(esquema.version)
                            .arg(plantilla.version);
-    constexpr int Mostradas = 3;
-    if (diferencias.size() <= Mostradas)
-        return diferencias.join(QStringLiteral("; "));
-    return diferencias.mid(0, Mostradas).join(QStringLiteral("; "))
-        + QStringLiteral(" y %1 diferencias más").arg(diferencias.size() - Mostradas);
+    return Resumir(diferencias, QStringLiteral("; "));
 }
 } // namespace
 
